The connected-component benchmarks time scanning a page and collecting its components, but they don't show which part of the work costs the time. Finding the runs of each row, extracting components together with their run lists, and painting collected components back into an image have no timings of their own. Please add timings for these three steps on both the text page and the speck page, with extraction in both connectivities. Each should report how many runs it handled, so the figures can be compared. Existing benchmark names and what they measure must stay the same.

The registration loop gives each page a scan4, scan8, collect4 and collect8 benchmark, and each of them times a complete operation. If collect8 becomes slower, the change may be in finding runs, in linking runs into components, or in building the records. Comparing scan8 with collect8 narrows this only a little, because the two differ in more than one respect: one hands out boxes and counts, the other builds a list of components with their runs.

The library already exposes the steps separately. pxmRowRunsToArray finds the runs of one buffer row and knows nothing about components. pxmExtractComponents passes each finished component to a callback together with its run list, and allocates no record for the caller. pxmDrawComponentRuns does the reverse job and sets the pixels of a collected component in a buffer. Timing these three calls on the same two pages gives a reader something to set beside the scan and collect figures.

For the row finder I choose the array form over the list form. pxmRowRunsToList needs a pool and a first node, and its tail sentinel would have to be recognised to count the runs, which adds setup that has little to do with finding them. The array form returns the end of the written pairs, so the run count is half the distance from the start of the array. The scans are probably closer to the list form internally, so I treat the new figure as an indication of the cost of finding runs and not as an exact share of the scan time.

The capacity argument needs care. The header does not spell out whether it counts pairs or single numbers, so the buffer has to be safe under both readings. A row of n pixels has at most (n + 1) / 2 runs, which is at most n + 1 numbers. I pass width + 1 as the capacity and allocate twice that many int32_t values. For a 2550-pixel row with alternating pixels there are 1275 runs, or 2550 numbers. The capacity is 2551 and the array holds 5102 values, so the row fits and nothing can be written past the end in either case.

Columns and rows count from the buffer start, border included. The image area therefore begins at column 32 and row 32, and its last column is 32 + width - 1. I use pxmtest::kPageBorder for the 32, since both the page support code and the library describe that border. The row pointer advances by bytesPerLine divided by the size of a word, which is exact because rows are made of 32-bit words.

Extraction needs its own callback, since PxmComponentFn takes a run list where PxmComponentScanFn takes a seed position. The existing user value points to a single long, but here I want two totals, components and runs, so I pass the address of a small struct. The struct is reset at the start of every pass. Without that reset the counters would grow with the number of iterations and would differ from one machine to the next.

Drawing needs a list and a target image. I build both before the timing loop, because otherwise the figure would mostly repeat collect. The target comes from pxmCreateImageLike, which gives the same geometry with zero pixels, so the shared page is read and never written. With offsets of 0 and a clip rectangle equal to the image area, every run lands at its own buffer position. I call the raw pxmDrawComponentRuns and not pxmDrawComponent so that validating the image once per component does not enter the time.

After the first pass the target already holds the pixels, and later passes set them again. I considered clearing the image for each pass, but that would put a whole-page write inside the timed body, or need the three-function form of timedRatio with its pauses. Setting bits that are already set is probably the same work as setting clear ones, so a single target is enough. Both the list and the target are released after the loop, because the benchmark library can call the function several times while it chooses an iteration count.

As an example, take a component three pixels wide and two rows high with no other pixels near it. Today scan8 adds 1 to its components counter for it, and none of the registered benchmarks reports that it consists of two runs. With the new benchmarks, extract8 adds 1 to components and 2 to runs, the row finder adds 2 to its runs, and draw8 adds 2 from the record's runCount.

A second example is two single pixels that touch only at a corner. With connectivity 0 extraction reports two components, and with connectivity 1 it reports one, but both report 2 runs. The runs counter should therefore agree between runs, extract4, extract8 and draw8 on the same page. That makes it a useful cross-check: if one value differs, the timings do not describe the same work.

The new registrations follow collect8 inside the loop, so the five calls above them keep their order and arguments. Drawing is registered only with connectivity 1, because the connectivity changes how runs are grouped and not which pixels are set. Any summary tool that holds a fixed list of benchmark names probably needs to learn the new ones, and this still has to be checked.

There is no unit test to extend here, since this is a benchmark. What is worth confirming on a run is that the runs counters match on each page, and that the components counters of extract4 and extract8 equal those of scan4 and scan8. The minimum sizes are 0 in the new calls so that no component is filtered out, which the comparison of run counts relies on.

@@ -1,10 +1,16 @@
 // Connected components of the standard text page and of a page of 10^5
 // specks. ratio_to_memcpy is the time per call over a memcpy of the
 // standard bilevel page buffer, measured in the same run.
+//
+// The steps can be compared on one page: runs finds the runs of each row,
+// scan hands out boxes and counts, extract hands out the run lists too,
+// collect copies them into records, and draw paints such records. The
+// counter "runs" must agree between runs, extract and draw.
 #include <benchmark/benchmark.h>
 #include <pixmill/ccs.h>
 
 #include <random>
+#include <vector>
 
 #include "pages.h"
 #include "pxmtest.h"
@@ -55,6 +61,21 @@
     return 0;
 }
 
+struct ExtractTotals {
+    long components = 0;
+    long runs = 0;
+};
+
+// The user value is the address of the caller's ExtractTotals. The run list itself is not walked,
+// so the figure stays that of the extraction.
+int countExtract(uintptr_t user, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t runs,
+                 const PxmRunNode*) {
+    auto* totals = reinterpret_cast<ExtractTotals*>(user);
+    ++totals->components;
+    totals->runs += runs;
+    return 0;
+}
+
 void rects(benchmark::State& state, const pixr* (*page)()) {
     const pixr* img = page();
     long count = 0;
@@ -70,6 +91,28 @@
     state.counters["components"] = static_cast<double>(count);
 }
 
+// The row-run finder alone, over every row of the image area.
+void rowRuns(benchmark::State& state, const pixr* (*page)()) {
+    const pixr* img = page();
+    const size_t rowWords = img->bytesPerLine / sizeof(uint32_t);
+    // A row of n pixels has at most (n + 1) / 2 runs, so n + 1 numbers. The array is twice that
+    // long, which makes the capacity safe whether it counts numbers or pairs.
+    const int32_t capacity = img->width + 1;
+    std::vector<int32_t> pairs(2 * static_cast<size_t>(capacity));
+    const int32_t first = pxmtest::kPageBorder, last = first + img->width - 1;
+    long count = 0;
+    bench::timedRatio(state, pxmtest::bilevelPage().bytes(), [&] {
+        count = 0;
+        const uint32_t* row = img->data + pxmtest::kPageBorder * rowWords;
+        for (int32_t y = 0; y < img->height; ++y, row += rowWords) {
+            int32_t* end = pairs.data();
+            pxmRowRunsToArray(row, last, first, pairs.data(), capacity, 0, &end);
+            count += static_cast<long>((end - pairs.data()) / 2);
+        }
+    });
+    state.counters["runs"] = static_cast<double>(count);
+}
+
 void collect(benchmark::State& state, const pixr* (*page)(), int connectivity) {
     const pixr* img = page();
     bench::timedRatio(state, pxmtest::bilevelPage().bytes(), [&] {
@@ -78,6 +121,27 @@
         // Freed inside the timed body, so the figure covers building the list and releasing it.
         pxmFreeComponentList(&list);
     });
+}
+
+// Paints the page's components into an image of the same geometry. The list and the image are made
+// before the timing loop; passes after the first set the same pixels again.
+void draw(benchmark::State& state, const pixr* (*page)(), int connectivity) {
+    const pixr* img = page();
+    PxmComponent* list = nullptr;
+    pxmCollectComponents(context(), img, 0, 0, connectivity, &list);
+    pixr* target = nullptr;
+    pxmCreateImageLike(context(), img, &target);
+    long count = 0;
+    for (const PxmComponent* c = list; c; c = c->next) count += c->runCount;
+    bench::timedRatio(state, pxmtest::bilevelPage().bytes(), [&] {
+        for (const PxmComponent* c = list; c; c = c->next)
+            pxmDrawComponentRuns(target->data, (int32_t)target->bytesPerLine, c, 0, 0,
+                                 pxmtest::kPageBorder, pxmtest::kPageBorder, target->width,
+                                 target->height);
+    });
+    pxmDestroyImage(context(), &target);
+    pxmFreeComponentList(&list);
+    state.counters["runs"] = static_cast<double>(count);
 }
 
 void scanOnly(benchmark::State& state, const pixr* (*page)(), int connectivity) {
@@ -91,6 +155,19 @@
                           0, connectivity, reinterpret_cast<uintptr_t>(&count), countScan, nullptr);
     });
     state.counters["components"] = static_cast<double>(count);
+}
+
+void extractOnly(benchmark::State& state, const pixr* (*page)(), int connectivity) {
+    const pixr* img = page();
+    ExtractTotals totals;
+    bench::timedRatio(state, pxmtest::bilevelPage().bytes(), [&] {
+        totals = ExtractTotals();
+        pxmExtractComponents(img->data, (int32_t)img->bytesPerLine, pxmtest::kPageBorder,
+                             pxmtest::kPageBorder, img->width, img->height, 0, 0, connectivity,
+                             reinterpret_cast<uintptr_t>(&totals), countExtract, nullptr);
+    });
+    state.counters["components"] = static_cast<double>(totals.components);
+    state.counters["runs"] = static_cast<double>(totals.runs);
 }
 
 // Runs during static initialization. The table holds page functions rather than images, so no page
@@ -109,6 +186,10 @@
         benchmark::RegisterBenchmark(("scan8/" + name).c_str(), scanOnly, p.page, 1);
         benchmark::RegisterBenchmark(("collect4/" + name).c_str(), collect, p.page, 0);
         benchmark::RegisterBenchmark(("collect8/" + name).c_str(), collect, p.page, 1);
+        benchmark::RegisterBenchmark(("runs/" + name).c_str(), rowRuns, p.page);
+        benchmark::RegisterBenchmark(("extract4/" + name).c_str(), extractOnly, p.page, 0);
+        benchmark::RegisterBenchmark(("extract8/" + name).c_str(), extractOnly, p.page, 1);
+        benchmark::RegisterBenchmark(("draw8/" + name).c_str(), draw, p.page, 1);
     }
     return 0;
 }();
